When the memcheck test stops early, for example because keldra does not start or its launch message never arrives, valgrind's report is not shown. It should be printed for every failure once the scenario exists, since it probably holds the explanation.

The test prints valgrind's report in one place only, behind a HasFailure() check that follows expect_clean_report. Execution reaches that check only if no fatal assertion has ended the test body before it. ASSERT_TRUE(keldra.start()) and the ASSERT_GE on wait_for_message both return from the body at once, so a failure there skips the print. Those are the cases where the log matters most, because keldra's own output may say little about a problem that valgrind met.

I want the printing tied to leaving the test body, not to one line in it. Repeating the print before each early return would not work for the ASSERT macros, which return by themselves, and a later assertion could easily miss it. A small local object whose destructor checks testing::Test::HasFailure() covers each of these exits. An ASSERT records its failure before it returns, so the destructor already sees it. The object has to be declared right after the scenario: it is then destroyed first, and the log is read before the scenario's own cleanup, which may touch the files under its directory. The assertions before the scenario stay outside, because valgrind has not run at that point.

If start() returns false, the output today is just the failed assertion. With the change, "valgrind's report:" follows with the log, or with "(no valgrind log)" when the file cannot be read. If expect_clean_report fails, the report still appears once, because the old print goes away, but it now comes after the summary lines instead of before them. A passing run prints no full report, as before.

After an early stop valgrind may still be running, so the log can be partial and lack the final summaries. That is acceptable for diagnosis. No check changes, so the test needs no new expectations. Making start() fail on purpose, for instance with a bad valgrind option, is a reasonable manual check.

@@ -146,6 +146,18 @@
     return e2e::read_file(valgrind_log).value_or("(no valgrind log)");
 }
 
+// Prints valgrind's report at the end of a failed test, also when a fatal
+// assertion ends it early. Declare it after the scenario, so that the log is
+// read before the scenario is torn down; the log of a keldra that still runs
+// lacks the final summaries.
+struct report_on_failure {
+    ~report_on_failure()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "valgrind's report:\n" << valgrind_report() << std::endl;
+    }
+};
+
 // The "used_suppression:" line of the suppression, or "".
 std::string used_suppression_line(const std::string &report)
 {
@@ -206,6 +218,7 @@
         return;
 
     e2e::scenario keldra(under_valgrind());
+    const report_on_failure print_report{};
     ASSERT_TRUE(keldra.start());
     ASSERT_GE(keldra.wait_for_message(
                   'I', format_text("keldra launched successfully (pid:%d)\n", keldra.pid()),
@@ -226,8 +239,6 @@
     EXPECT_GE(keldra.find_message('I', "Finished main loop\n"), 0);
     const std::string report = valgrind_report();
     expect_clean_report(status, report);
-    if (HasFailure())
-        std::cout << "valgrind's report:\n" << report;
     // The summaries of the report's end: errors and leaks by kind.
     static const std::regex summary(
         "(ERROR SUMMARY|definitely lost|indirectly lost|possibly lost|still reachable|"
